The probe gives up after a fixed 10 s, so stopping at a breakpoint in the adapter or running on a very slow machine makes requests fail that would have been answered. Let whoever runs the tests lengthen the wait by setting MPRIS_PROBE_TIMEOUT_MS in the environment, up to an hour. Calls must benefit from the longer wait too. Without the variable, the wait stays 10 s.

waitUntil builds a QDeadlineTimer of 10000 ms and a single-shot watchdog of the same length, and returns false once the deadline has expired while done() does not hold. The adapter serves on the same thread as the probe, so a breakpoint in the adapter stops the loop while the clock runs on. After a 30 s stop, the loop probably comes back with the reply still on its way, finds the deadline expired and gives up. call then returns a message that is not a ReplyMessage, and the test fails for a reason unrelated to the adapter. A very slow machine can run into the same limit.

I want the limit to come from the environment, because the person who needs a longer wait is the one starting the test run, and the tests themselves should not change. A parameter on waitUntil would not help: call uses waitUntil internally, and tests mostly go through call and the property helpers, so every signature would have to carry the value. Simply raising the constant would make each genuine failure slower for everyone. The variable can only lengthen the wait, because a shorter one would just produce spurious failures. Anything below 10000 therefore counts as 10000, and so does text that does not parse as an int. The upper bound is an hour, which also keeps twice the value within an int.

Changing waitUntil alone is not enough. call uses asyncCall without a timeout, so the D-Bus library applies its own default, which is about 25 s. With a 60 s wait, the pending call would finish with an error long before waitUntil gave up. I pass asyncCall twice the wait, so waitUntil remains the first to give up and an unanswered call still comes back as something other than an error reply. That distinction matters, because a test that expects an error for an unknown method must not be satisfied by a mere timeout.

The watchdog needs care as well. It is a coarse timer by default, and Qt allows coarse timers to fire slightly early. If it fires before the deadline, the loop wakes once, sees that time remains, and blocks again in WaitForMoreEvents with no timer left to wake it. Longer intervals widen that margin, so I make the watchdog a Qt::PreciseTimer. It starts after the deadline is constructed, so it should not fire ahead of it.

With MPRIS_PROBE_TIMEOUT_MS=60000, a condition that becomes true after 12 s makes waitUntil return false today, at about 10 s; with the change it returns true, and the reply limit for a call is 120000 ms. With the value 5000, or with the variable unset, the wait is 10000 ms as it is now. The value is read at each wait, so a test can set it with qputenv, make a condition true after 12 s and expect true. Such a test is slow by nature, so I would keep it to that single case.

@@ -22,6 +22,18 @@
 namespace {
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long waitUntil waits, in milliseconds. MPRIS_PROBE_TIMEOUT_MS in the environment lengthens
+// it for a slow machine or for a breakpoint in the adapter, which stops this thread while the
+// clock runs on. It cannot shorten the wait; a value that is not a number is ignored.
+int waitTimeoutMs()
+{
+    constexpr int standard = 10'000;
+    constexpr int longest = 3'600'000;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("MPRIS_PROBE_TIMEOUT_MS", &isNumber);
+    return isNumber ? qBound(standard, wanted, longest) : standard;
+}
 } // namespace
 
 MprisProbe::MprisProbe(QDBusConnection client) : client_(std::move(client))
@@ -33,16 +45,19 @@
                     kPlayer, QStringLiteral("Seeked"), this, SLOT(onSeeked(qlonglong)));
 }
 
-// The 10 s watchdog timer matters because WaitForMoreEvents blocks until some event arrives; if
+// The watchdog timer matters because WaitForMoreEvents blocks until some event arrives; if
 // nothing ever comes, its timeout is the event that wakes the loop so the deadline can be checked
 // and false returned.
 bool MprisProbe::waitUntil(const std::function<bool()>& done)
 {
     // Waits for events, not for time: the watchdog only wakes the loop at the deadline.
-    const QDeadlineTimer deadline(10000);
+    const int timeout = waitTimeoutMs();
+    const QDeadlineTimer deadline(timeout);
     QTimer watchdog;
+    // A coarse timer may fire early, before the deadline, and would then never wake the loop again.
+    watchdog.setTimerType(Qt::PreciseTimer);
     watchdog.setSingleShot(true);
-    watchdog.start(10000);
+    watchdog.start(timeout);
     QEventLoop loop;
     while (!done()) {
         if (deadline.hasExpired())
@@ -62,7 +77,9 @@
     // asyncCall rather than a blocking call, so the adapter can run and answer while waitUntil
     // processes events; on a timeout the watcher is unfinished and the reply returned is not a
     // ReplyMessage.
-    QDBusPendingCallWatcher watcher(client_.asyncCall(message));
+    // The call's own limit is twice the wait, so that waitUntil always gives up first: the D-Bus
+    // default would end a lengthened wait early, with an error the adapter never sent.
+    QDBusPendingCallWatcher watcher(client_.asyncCall(message, 2 * waitTimeoutMs()));
     waitUntil([&] { return watcher.isFinished(); });
     return watcher.reply();
 }
